The AVX-512 kernel `l2_queries_rows_f64_avx512` takes rows in pairs and writes every distance to `out` as a separate scalar copy through a stack buffer. With few coordinates, that copying can rival the arithmetic, and each pair of rows loads the query lanes again. Please make the kernel handle more rows per pass over the queries and write several neighbouring distances of a query with one vector store. Each distance must stay bit-identical to today's, for any `count` and for `nq` from 1 to 8, and only the first `nq` output rows may be written. It must still need nothing beyond AVX-512F.

`l2_queries_rows_f64_avx512` works on eight queries side by side, one per lane, and broadcasts each row coordinate to all lanes. Today its main loop takes rows j and j + 1 together with two accumulators, `a0` and `a1`, and a second loop handles the last row when `count` is odd. Both loops contain the same group and tail steps, written once for two rows and once for one.

The arithmetic is already vertical, but the output is not. An accumulator holds one row's distance to eight different queries, while `out` keeps each query's distances next to each other, `out_stride` apart from the next query's. So `store_row` spills the vector into an aligned buffer and copies `nq` doubles one at a time. For eight queries that is one vector store plus eight scalar loads and eight scalar stores per row.

For long rows this cost disappears behind the sums. For short ones it does not. With n = 3, `full` is 0, and a row costs three subtractions, three multiplications and three additions, all on whole vectors. Nine arithmetic instructions stand against sixteen scalar memory operations, so the scatter can easily be the larger share. Short rows are an ordinary case for a distance kernel that runs over blocks of rows, so this is worth fixing in the kernel itself.

The cure is to have several rows finished at once and transpose their accumulators before storing. With four rows, each query has four adjacent results, which is exactly one 256-bit vector. Four rows also share each query load, where today only two do. AVX-512 has 32 vector registers, so four accumulators, four query vectors and the temporaries of `group_lanes` should fit without spilling.

I considered eight rows with a full 8 by 8 transpose. It would store whole 512-bit vectors, but it only helps once eight rows are available, and it leaves up to seven rows for the remainder. Blocks of rows are probably often small, a tree leaf for instance, so a width of four is used more often and keeps the leftover work short. I also considered a scatter instruction on `out`, but that still writes one element at a time internally and would not remove the real cost.

The transpose needs two steps. `_mm512_unpacklo_pd` and `_mm512_unpackhi_pd` on rows 0 and 1, and again on rows 2 and 3, give vectors whose 128-bit lanes each hold one query's sums for two neighbouring rows: queries 0, 2, 4 and 6 in the low variants, and 1, 3, 5 and 7 in the high ones. `_mm512_permutex2var_pd` then joins the two row pairs of a query into a 256-bit half. One result therefore carries query t in its low half and query t + 2 in its high half. All of these instructions, and the `_mm512_extractf64x4_pd` that fetches the upper half, belong to AVX-512F, which the file's rule about instruction sets demands.

A small case with values shows the mapping. Take n = 1, query t equal to t, and four rows holding 10, 20, 30 and 40. Lane 1 of the four accumulators then holds 81, 361, 841 and 1521. At present those four values reach `out[out_stride]` to `out[out_stride + 3]` through four separate `store_row` calls. In the new form the first lane of the high unpack of rows 0 and 1 is (81, 361), that of rows 2 and 3 is (841, 1521), and the permute joins them into one half that a single store writes to the same four places.

The bit-for-bit contract matters most here, because `l2_queries_rows` promises exactly what `l2` returns for each query and row. Each row keeps its own accumulator, starting from zero. Groups are added in ascending order, and the tail runs from coordinate n - 1 down to `full`. The number of rows that travel together never mixes their sums, and unpacking and permuting move bits without rounding. So neither the order of operations nor any operand changes for a given row.

Adding a third copy of the loop for four rows would be the smallest step, but three copies of an order-sensitive sum are three chances to let one drift. I prefer a single generic lambda over the number of rows NR, with an array `acc[NR]`, in the same form that `fold_extremes_lanes` already uses for its slices. The query load and the group and tail loops then exist once, and the compiler sees a constant NR in each instantiation, so it can unroll the inner loops over rows.

After the blocks of four, zero to three rows remain. They go through one block of 3, 2 or 1, so the remainder makes a single pass over the queries. These smaller blocks keep `store_row`. A masked transposed store for them is possible, but it adds masks and a further code path for at most three rows per call, so I leave it out.

Counting for `count` = 7, n = 3 and `nq` = 8 shows the effect. The present code makes passes over rows (0, 1), (2, 3), (4, 5) and 6, each loading three query vectors, so twelve loads, and it writes 56 doubles individually. The new code makes two passes, one of four rows and one of three, with six query loads. It writes the first four rows with eight 256-bit stores and only the remaining 24 values individually.

The partial case `nq` < 8 needs care, since the lanes past the last query hold copies of a query and their results must not reach `out`. The store of each half therefore checks its own query index against `nq`. For `nq` = 5, queries 0 to 3 are written from the first two permuted vectors, query 4 from the low half of the third, and the halves for 5, 6 and 7 are skipped. When `nq` is at most 4, the last two permutes are not needed at all. A 256-bit store covers columns j to j + 3, and the loop condition j + 4 <= `count` keeps these inside the query's range.

The signature stays as it is, so the dispatch in `simd.cpp` is unaffected. Within a block the stores now go query by query instead of row by row, which could only matter if the output rows of two queries overlapped, and the documented layout gives no reason for that. The comments that speak of two rows at a time have to follow the code, including the summary at the top of the file, which should mention the transposed write.

A test should compare every output with `l2` for exact equality, with `count` from 0 to at least 9 so that each remainder follows both no full block and a full one, `nq` from 1 to 8, and n covering every tail length with and without full groups. An `out_stride` larger than `count`, with sentinel values in the gaps and in the output rows past `nq`, would catch a store that is too wide or lands on the wrong query. Whether the gain is as large as the instruction counts suggest still has to be measured on real hardware.

@@ -8,7 +8,9 @@
 // accumulator in order; then the smaller blocks, then leftovers highest first.
 // l2_queries_rows_f64_*: eight queries side by side, one per lane, as the
 // AVX2 kernel does it in two halves: each row's coordinate is broadcast to
-// all lanes, groups and accumulator are lane-wise adds.
+// all lanes, groups and accumulator are lane-wise adds. Rows go four at a
+// time and their results are transposed before the store, so each query's
+// four distances are written as one vector.
 // l2fma_*: accumulators A and B, A for the first half of each double block
 // and for a single remaining full block, B for the zero-masked tail (masked
 // lanes read as 0 and add nothing); then halves are folded onto each other.
@@ -67,6 +69,35 @@
     alignas(64) double lanes[8];
     _mm512_store_pd(lanes, acc);
     for (std::size_t t = 0; t < nq; ++t) out[t * out_stride] = lanes[t];
+}
+
+// Four rows' results at once, acc[b] holding the lane sums of row b: query t's four distances go
+// to out[t * out_stride] and the three places after it, t < nq.
+inline void store_four_rows(const __m512d acc[4], std::size_t nq, double* out,
+                            std::size_t out_stride) {
+    // Each 128-bit lane of these holds one query's sums for two neighbouring rows: queries 0, 2,
+    // 4, 6 in the lo vectors and 1, 3, 5, 7 in the hi vectors.
+    const __m512d lo01 = _mm512_unpacklo_pd(acc[0], acc[1]);
+    const __m512d hi01 = _mm512_unpackhi_pd(acc[0], acc[1]);
+    const __m512d lo23 = _mm512_unpacklo_pd(acc[2], acc[3]);
+    const __m512d hi23 = _mm512_unpackhi_pd(acc[2], acc[3]);
+    // Indices from 8 on select from the second vector. front joins the row pairs of a vector's
+    // first two queries, back those of its last two; each query fills one 256-bit half.
+    const __m512i front = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i back = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    // The low half of pair belongs to query t, the high half to query t + 2.
+    const auto put = [&](std::size_t t, __m512d pair) {
+        if (t < nq) _mm256_storeu_pd(out + t * out_stride, _mm512_castpd512_pd256(pair));
+        if (t + 2 < nq)
+            _mm256_storeu_pd(out + (t + 2) * out_stride, _mm512_extractf64x4_pd(pair, 1));
+    };
+    put(0, _mm512_permutex2var_pd(lo01, front, lo23));
+    put(1, _mm512_permutex2var_pd(hi01, front, hi23));
+    // With four queries or fewer, lanes 4-7 hold nothing that is written.
+    if (nq > 4) {
+        put(4, _mm512_permutex2var_pd(lo01, back, lo23));
+        put(5, _mm512_permutex2var_pd(hi01, back, hi23));
+    }
 }
 
 }  // namespace
@@ -197,7 +228,8 @@
     return _mm_cvtsd_f64(y) + _mm_cvtsd_f64(_mm_unpackhi_pd(y, y));
 }
 
-// Two rows at a time; the query lanes of a group are loaded once for both.
+// Four rows at a time, then the one to three that may remain in one smaller block; the query lanes
+// of a group are loaded once per block.
 void l2_queries_rows_f64_avx512(const double* q, std::size_t nq, const double* rows,
                                 std::size_t stride, std::size_t count, std::size_t n,
                                 double* out, std::size_t out_stride) {
@@ -207,46 +239,44 @@
     // Coordinates below full go in groups of four. Example n = 10: full = 8, so coordinates 0-7
     // form two groups and 9 then 8 are handled by the tail loop.
     const std::size_t full = n / 4 * 4;
-    std::size_t j = 0;
-    // Rows j and j + 1 (at r + stride) share each qv load, which halves query loads per row.
-    for (; j + 2 <= count; j += 2) {
+    // Rows j to j + NR - 1 share each qv load. acc[b] sums row j + b alone, so the order of
+    // operations within a row does not depend on NR.
+    const auto block = [&]<std::size_t NR>(std::size_t j) {
         const double* r = rows + j * stride;
-        __m512d a0 = _mm512_setzero_pd();
-        __m512d a1 = _mm512_setzero_pd();
+        __m512d acc[NR];
+        for (std::size_t b = 0; b < NR; ++b) acc[b] = _mm512_setzero_pd();
         for (std::size_t i = 0; i < full; i += 4) {
             const __m512d qv[4] = {_mm512_loadu_pd(q + i * L), _mm512_loadu_pd(q + (i + 1) * L),
                                    _mm512_loadu_pd(q + (i + 2) * L),
                                    _mm512_loadu_pd(q + (i + 3) * L)};
-            a0 = _mm512_add_pd(a0, group_lanes(qv, r + i));
-            a1 = _mm512_add_pd(a1, group_lanes(qv, r + stride + i));
+            for (std::size_t b = 0; b < NR; ++b)
+                acc[b] = _mm512_add_pd(acc[b], group_lanes(qv, r + b * stride + i));
         }
         // The tail runs highest coordinate first, matching the leftover order of the single-vector
         // kernels.
         for (std::size_t k = n; k > full; --k) {
             const __m512d qv = _mm512_loadu_pd(q + (k - 1) * L);
-            a0 = _mm512_add_pd(a0, square_lanes(qv, r + k - 1));
-            a1 = _mm512_add_pd(a1, square_lanes(qv, r + stride + k - 1));
+            for (std::size_t b = 0; b < NR; ++b)
+                acc[b] = _mm512_add_pd(acc[b], square_lanes(qv, r + b * stride + k - 1));
         }
-        // All eight lanes are computed whatever nq is; store_row writes only the first nq, into
-        // column j of each query's output row.
-        store_row(a0, nq, out + j, out_stride);
-        store_row(a1, nq, out + j + 1, out_stride);
-    }
-    // Handles the last row when count is odd, with the same group and tail order as the paired
-    // loop.
-    for (; j < count; ++j) {
-        const double* r = rows + j * stride;
-        __m512d a = _mm512_setzero_pd();
-        for (std::size_t i = 0; i < full; i += 4) {
-            const __m512d qv[4] = {_mm512_loadu_pd(q + i * L), _mm512_loadu_pd(q + (i + 1) * L),
-                                   _mm512_loadu_pd(q + (i + 2) * L),
-                                   _mm512_loadu_pd(q + (i + 3) * L)};
-            a = _mm512_add_pd(a, group_lanes(qv, r + i));
+        // All eight lanes are computed whatever nq is; only the first nq are written, row j + b
+        // into column j + b of each query's output row.
+        if constexpr (NR == 4) {
+            store_four_rows(acc, nq, out + j, out_stride);
+        } else {
+            for (std::size_t b = 0; b < NR; ++b) store_row(acc[b], nq, out + j + b, out_stride);
         }
-        for (std::size_t k = n; k > full; --k)
-            a = _mm512_add_pd(a, square_lanes(_mm512_loadu_pd(q + (k - 1) * L), r + k - 1));
-        store_row(a, nq, out + j, out_stride);
-    }
+    };
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4) block.template operator()<4>(j);
+    // At most three rows remain. Example count = 7: one block of four, then one of three.
+    const std::size_t left = count - j;
+    if (left == 3)
+        block.template operator()<3>(j);
+    else if (left == 2)
+        block.template operator()<2>(j);
+    else if (left == 1)
+        block.template operator()<1>(j);
 }
 
 namespace {
